A row height given in pixels that is too large for the twips field wraps around, so a very tall row is saved as an almost flat one, and a negative height becomes a huge one. Out-of-range row heights, including the sheet's default, should stop at the nearest height the format can store.

Both SetDefaultRowHeight and SetRowInfo convert pixels with ScreenPixelsToTwips and cast the result straight to uint16_t. The ROW record then keeps only the low 15 bits of what it is given, because its SetHeight masks with 0x7FFF. Nothing between the pixel value and the record checks the range, so a height that does not fit turns into an unrelated one without any sign of it. The export passes the grid's own row heights to SetRowInfo, so a very tall row can probably reach this code.

At 96 pixels per inch one pixel is 15 twips. A row of 2185 pixels is 32775 twips, and the mask leaves 7, which is less than one pixel. With the limit in place the same row is stored as 32767 twips, close to what was asked for. A height of -10 pixels is -150 twips, which the cast turns into 65386 and the mask into 32618; it now becomes 0. A row of 20 pixels is 300 twips before and after.

I limit the height rather than throw EFileError as CheckCellPosition does. A wrong position would put data in another cell, whereas a height cut to the maximum only affects appearance and should not make a whole export fail. The export already clamps font heights to 0 through 0x7FFF, so this follows the same convention. The limit belongs after the conversion, because the twips for a given pixel count depend on the current screen, and a fixed pixel limit would be wrong at another density.

The default height record stores a full 16-bit word, so 2185 pixels survives there today, while 4370 pixels, or 65550 twips, wraps to 14. I give it the same 15-bit limit because the default also serves as the height of new ROW records, which cannot hold more. A test should pin 2184 pixels giving 32760 twips, 2185 giving 32767, and a negative height giving 0, through both methods. Pixel counts near the limits of int still depend on the arithmetic inside PixelsToTwips, which has to be checked separately.

@@ -44,6 +44,21 @@
     return c;
 }
 
+// The largest row height a ROW record holds: 15 bits of twips.
+constexpr int kMaxRowHeightTwips = 0x7FFF;
+
+// A row height in twips, held at the nearest height a ROW record can store.
+uint16_t RowHeightToTwips(int pixels) {
+    // Without the limits the value would wrap: at 96 pixels per inch 2185 pixels are 32775 twips,
+    // of which a ROW record would keep 7.
+    const int twips = ScreenPixelsToTwips(pixels);
+    if (twips < 0)
+        return 0;
+    if (twips > kMaxRowHeightTwips)
+        return static_cast<uint16_t>(kMaxRowHeightTwips);
+    return static_cast<uint16_t>(twips);
+}
+
 void CheckCellPosition(int col, int row) {
     // Both coordinates must fit the uint16_t fields the records use (0..65535). Column 70000
     // throws TooLargeForFormat before any caller casts or changes state.
@@ -68,7 +83,8 @@
 // ---- TEjWorksheet ----
 
 void TEjWorksheet::SetDefaultRowHeight(int pixels) {
-    Sheet->DefRowHeight->SetHeight(static_cast<uint16_t>(ScreenPixelsToTwips(pixels)));
+    // New ROW records take this height over, so it keeps to their limit.
+    Sheet->DefRowHeight->SetHeight(RowHeightToTwips(pixels));
 }
 
 int TEjWorksheet::DefaultColumnWidth() const {
@@ -193,7 +209,7 @@
         Sheet->CellStore.AddRow(TRowRecord::Make(static_cast<uint16_t>(row), 0, 0, 0, 0));
         r = Sheet->CellStore.GetRowRecord(row);
     }
-    r->SetHeight(static_cast<uint16_t>(ScreenPixelsToTwips(pixels)));
+    r->SetHeight(RowHeightToTwips(pixels));
     r->SetXF(xf);
     if (autoHeight)
         r->SetAutoHeight();
